The rounding table test says that negative values mirror positive ones, yet it tries a negative value under a few round states only, so a sign mistake in another state would pass unnoticed. Check that mirroring for each tabled value that has a 32-bit counterpart. Also cover zero under the remaining states, and a state number outside the known range, which should leave the value alone.

The comment above the table in `RoundStates` states a general rule: negative values mirror positive ones. The loop, however, makes one call to `round_value` per row, with exactly the value that the row contains, so the rule is checked only where someone wrote a negative row by hand. `round_super` with selector 0x48 has one, -28 to -64. The two `round_super_45` rows use 10 and 30, and the half grid rows use 100 and 0. If the sign were lost in one of those branches, these rows would still pass.

The header for `round_value` documents the behaviour I want to pin down: the magnitude is rounded and the sign put back, 0 stays 0, and an unknown state leaves the value as it is. I could write a negative twin for each row, but that doubles the table and the next row added could again lack its twin. Instead I let the loop make a second call with `-c.value` and expect `-c.rounded`. The expected result still comes from a literal in the table, which is stronger than comparing two calls of the function with each other. Rows that are already negative get their positive counterpart checked in the same way.

Take the row for `round_super_45`, selector 0x48, value 30. Today the loop checks only that 30 gives 46. With the second call it also requires -30 to give -46, so a result of 46 or 0 for -30 fails. Likewise, the half grid row that takes 100 to 96 now also requires -100 to give -96. A zero row simply repeats its own check, because negating 0 gives 0, and that is harmless.

The exception is `INT32_MIN`. Negating it in a signed 32-bit integer overflows, which is undefined behaviour in the test itself, so the loop has to skip the second call for that row after its ordinary check. The second expectation also needs a message of its own: the trace prints the value as it stands in the row, and without a hint a failure for -30 would be reported under the trace for 30.

The remaining promises need rows. Zero is most interesting under the super states with a phase, because adding the phase to a rounded zero would move it. Selector 0x68 asks for a phase of half a period, so I use it for both super states, and add plain zero rows for the double grid, down, up and off states. For unknown states I take the neighbours of the range 0 to 7, namely -1 and 8, each with the value 33, which must come back as 33 and, through the second call, as -33 for -33. State 8 carries selector 0x48, so that an implementation treating everything from `round_super` upwards as a super state would give itself away by moving 33.

@@ -412,8 +412,10 @@
     // Neighbouring values pin down where a state tips over: 31 and 32 for the grid, 47 and 48 for
     // the double grid, 27 and 28 for selector 0x48. Negative values mirror positive ones, so
     // rounding down takes -127 to -64, towards zero, and not to -128. Zero stays zero even on the
-    // half grid, where 100 goes to 96. INT32_MIN has no positive counterpart in 32 bits and must
-    // come back unchanged.
+    // half grid, where 100 goes to 96, and under the super states with selector 0x68, which asks
+    // for a phase of half a period. The states -1 and 8 are just outside the known ones and leave
+    // the value as it is; 8 has a selector that would move 33 if it were taken for a super state.
+    // INT32_MIN has no positive counterpart in 32 bits and must come back unchanged.
     const Case cases[] = {
         {round_to_grid, 0, 31, 0},           {round_to_grid, 0, 32, 64},         {round_to_grid, 0, -96, -128},
         {round_to_grid, 0, 0, 0},            {round_to_half_grid, 0, 100, 96},   {round_to_half_grid, 0, 0, 0},
@@ -422,6 +424,9 @@
         {round_off, 0, 33, 33},              {round_super, 0x44, 59, 0},         {round_super, 0x44, 60, 64},
         {round_super, 0x48, 27, 0},          {round_super, 0x48, 28, 64},        {round_super, 0x48, -28, -64},
         {round_super, 0x40, 1, 64},          {round_super_45, 0x48, 10, 0},      {round_super_45, 0x48, 30, 46},
+        {round_to_double_grid, 0, 0, 0},     {round_down_to_grid, 0, 0, 0},      {round_up_to_grid, 0, 0, 0},
+        {round_off, 0, 0, 0},                {round_super, 0x68, 0, 0},          {round_super_45, 0x68, 0, 0},
+        {-1, 0, 33, 33},                     {8, 0x48, 33, 33},
         {round_to_grid, 0, INT32_MIN, INT32_MIN},
     };
     for (const Case& c : cases) {
@@ -429,6 +434,13 @@
         // input value.
         SCOPED_TRACE(::testing::Message() << c.state << " " << c.selector << " " << c.value);
         EXPECT_EQ(round_value(c.state, c.selector, c.value), c.rounded);
+        // Negating INT32_MIN would overflow here in the test, so that row has no mirrored check.
+        if (c.value == INT32_MIN)
+            continue;
+        // Only the magnitude is rounded, so each row holds with both signs turned as well. The
+        // trace shows the value of the row, hence the message.
+        EXPECT_EQ(round_value(c.state, c.selector, -c.value), -c.rounded)
+            << "with the sign of the input value turned";
     }
 }
 
